Opening a large project with one module that cannot be restored costs almost twice the work of opening a sound one. As soon as one module is wrong, every module restored so far is thrown away, and the whole station is restored again with a host check for each module. The progress count also falls back to the start. A module that is already marked unavailable has the same effect, although the plug-in is not asked about it. A bad module should cost only a small, bounded amount of extra work, and a marked one none. The opened station should stay the same.

Station::opened has a fast path and a slow path. The fast path calls putUnreserved for each module with verified set to false, and afterwards asks m_memory.lost() once whether the host's map lacks a recorded range. If a module is unavailable or a range is lost, opened clears m_modules, releases all recorded memory, settles the map and puts every module again with verified set to true. In that mode restored asks m_memory.areClaimed for each module.

The fast path is a good idea, but its unit is the whole station. One bad module discards all the good ones before it, and it also forces the individual check on all modules after it. A place is one of 128 racks and 32 slots, so a station can have up to 4096 modules. The extra work therefore grows with the station and not with the number of bad modules.

Take a project of 1000 modules in which the one at index 899 has a damaged state. Today the first pass calls putUnreserved 900 times and stops. The second pass calls it 1000 times, all verified, which makes 1900 calls. The progress callback sees done climb to 900 and then start again at 1.

I want to keep the two modes and make the unit smaller. The modules are put in groups of 64, and after each group opened asks lost() once. If the group is good, it stays. If not, only this group is taken back and put again with verified set to true, and the next group starts in the fast mode again.

With the same project, the first 14 groups cover indexes 0 to 895 and stay. The group from 896 stops after 4 calls, is taken back and is put again with 64 verified calls. The last group has 40 modules and is fast. That is 1004 calls instead of 1900, with 64 verified ones instead of 1000. The progress count falls from 900 to 897 and not to 1.

I considered splitting a failed range into halves until the bad module is alone. That restores the good neighbours several times, and starting from the whole station it would still throw everything away once. Fixed groups are simpler and have a clear bound: a bad group costs at most 64 additional restores. The size also limits the comparisons, because a station with all 4096 places taken needs at most 64 calls of lost().

Taking back a group needs more care than clearing the station, because releaseAll would also forget the earlier groups. For each module from the group's first index on, the record must lose its ranges: release() for a module with a handle, unwant() for one without. The ranges have to be read from the handle while it still exists, so this happens before the modules are erased. Erasing destroys the handles, and settle() then makes the host's map equal to the remaining record. This also repairs a range of an earlier group, should the release of a rejected module have freed it.

Finding the group in m_modules by index depends on two facts. A project keeps its modules in ascending order of places with at most one per place, and the station uses the same order, so the modules of the current group are always at the end. All modules of finished groups are in the vector as well, because an unavailable one is kept without a handle. The index in the project and the index in the station therefore agree, and I can also pass the index plus one to the progress callback.

The marked modules are a separate small case. If module.unavailable is not empty, putUnreserved does not call restored at all, so the plug-in claims nothing and there is nothing to verify. Still, the present condition accepts only available modules in the fast mode. For three modules with the second one marked, the callback sees 1, 2 and then 1, 2, 3. With the marked module accepted in the fast mode, it sees 1, 2, 3 once.

In the fast mode, a failure is only a signal that the group must be put again. Today restored still settles the map and calls checkFree for a better reason, and putUnreserved decodes the ranges from the state and inserts an unavailable module. All of that is discarded right afterwards. So restored can return its failure at once if not verified, and putUnreserved can return false without inserting anything. The handle is still released, because it is a local object of restored. The comments must say that the caller then has to settle the map.

The result should not change. In a group that stays, each unmarked module was restored, is at its stored place, shares no recorded range, and has its ranges in the host's map according to lost(). These are the conditions that the verified mode checks one at a time. In a group that is put again, the verified mode decides as it does now, with the earlier modules already holding their addresses. Modules with conflicting addresses are therefore still resolved in favour of the earlier place.

Cancelling needs attention because there is now an outer loop. The flag is set in the loop over a group, which stops at once, and the outer loop must not start a repeat or another group after that. A map that the fast mode left unsettled is no problem here, because opened calls settle() before it returns the empty Failure, as it does today. The station is then destroyed with its handles.

Callers of opened notice only the progress values. The callback still runs after each module with the same total, and a sound project gives the same sequence as today. The same is true of a project of up to 64 unmarked modules with a bad one, because it is a single group. In a larger project the count can still fall, but only to the start of the current group. Station::put always passes true for verified, so undo steps and other edits that use it keep their present behaviour.

A test should open a project of more than 64 modules with a damaged state in a late group, and compare the station with one that was built by calling put() for each module. It should also record the done values and check that they never fall below the first index of the bad group plus one. A second case needs a module in a late group whose address range overlaps one in the first group, so that the repair across groups is exercised. A third should cancel during the repeat of a group and check that the owner has no memory left claimed.

@@ -4,8 +4,23 @@
 #include "station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// Modules that Station::opened() puts before it compares the memory map with the host's. A wrong module makes only its
+/// own group start again. A station with a module in every place needs at most 64 comparisons.
+constexpr std::size_t groupSize = 64;
+
+/// True for a module that is already known to be unavailable. The plug-in is not asked for it, so it claims no memory.
+bool isMarked(const StoredModule &module)
+{
+    return !module.unavailable.isEmpty();
+}
+
+} // namespace
 
 Result<std::unique_ptr<Station>> Station::opened(const PluginLibrary &plugin, const QString &memoryOwner,
                                                  const Project &project, const Progress &progress)
@@ -16,21 +31,45 @@
     }
     station->m_properties = project.properties;
     bool cancelled = false;
-    const auto putAll = [&](bool verified) {
-        station->m_modules.reserve(project.modules.size());
-        return std::all_of(project.modules.begin(), project.modules.end(), [&](const StoredModule &module) {
-            const bool available = station->putUnreserved(module, verified);
-            cancelled = progress && !progress(station->count(), static_cast<int>(project.modules.size()));
-            return !cancelled && (available || verified);
+    // In ascending order of places, so that a module has the same index in the project and in the station.
+    const std::vector<StoredModule> &modules = project.modules;
+    station->m_modules.reserve(modules.size());
+
+    // Puts the modules from index first up to, but without, index last. Returns false if it stopped early: because it
+    // was cancelled, or at a module that cannot be restored if not verified.
+    const auto putGroup = [&](std::size_t first, std::size_t last, bool verified) {
+        for (std::size_t i = first; i < last; ++i) {
+            const bool isAvailable = station->putUnreserved(modules[i], verified);
+            cancelled = progress && !progress(static_cast<int>(i + 1), static_cast<int>(modules.size()));
+            if (cancelled || !(isAvailable || verified || isMarked(modules[i]))) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Removes the modules from index first on, and makes the memory map what it was before they were put.
+    const auto takeBack = [&](std::size_t first) {
+        const auto begin = station->m_modules.begin() + static_cast<std::ptrdiff_t>(first);
+        std::for_each(begin, station->m_modules.end(), [&](const Module &module) {
+            if (module.handle) {
+                station->m_memory.release(station->rangesOf(module.handle.get()));
+            } else {
+                station->m_memory.unwant(module.place);
+            }
         });
+        station->m_modules.erase(begin, station->m_modules.end()); // releases the handles
+        station->m_memory.settle();
     };
-    // Fast path: verify the whole map once. If it is wrong, start again and verify each module.
-    const bool isGood = putAll(false) && station->m_memory.lost().empty();
-    if (!isGood && !cancelled) {
-        station->m_modules.clear();
-        station->m_memory.releaseAll();
-        station->m_memory.settle();
-        putAll(true);
+
+    // Fast path: verify the map once per group. If it is wrong, start the group again and verify each of its modules.
+    for (std::size_t first = 0; first < modules.size() && !cancelled; first += groupSize) {
+        const std::size_t last = std::min(first + groupSize, modules.size());
+        const bool isGood = putGroup(first, last, false) && station->m_memory.lost().empty();
+        if (!isGood && !cancelled) {
+            takeBack(first);
+            putGroup(first, last, true);
+        }
     }
     station->m_memory.settle();
     if (cancelled) {
@@ -110,11 +149,16 @@
     return m_memory.checkFree(memoryRanges(in, out));
 }
 
+/// Adds a module without updating the reserved addresses. Returns false if it is unavailable. If not @p verified, a
+/// module that turns out to be unavailable is not added, and the memory map may need to be settled: the caller must
+/// then put the module again, verified.
 bool Station::putUnreserved(const StoredModule &module, bool verified)
 {
-    Result<ModuleHandle> handle =
-        module.unavailable.isEmpty() ? restored(module, verified) : Failure{module.unavailable};
+    Result<ModuleHandle> handle = isMarked(module) ? Failure{module.unavailable} : restored(module, verified);
     const bool isAvailable = static_cast<bool>(handle);
+    if (!isAvailable && !verified && !isMarked(module)) {
+        return false;
+    }
     StoredModule kept;
     IoMap in{};
     IoMap out{};
@@ -128,7 +172,8 @@
 }
 
 /// The module of a saved state. Fails if it is of another place, or does not hold its addresses; the latter is checked
-/// with the host only if @p verified.
+/// with the host only if @p verified. A failure leaves the memory map settled if @p verified; otherwise the caller must
+/// settle it, and the reason may be less precise.
 Result<ModuleHandle> Station::restored(const StoredModule &module, bool verified) const
 {
     Result<ModuleHandle> handle = read(module, m_memory.owner());
@@ -147,6 +192,9 @@
         }
         failure = {tr("The lengths of its address ranges do not match its type.")};
     }
+    if (!verified) {
+        return failure; // the module is put again, which finds the final reason
+    }
     handle = failure; // releases the module
     m_memory.settle();
     const Result<> free = m_memory.checkFree(ranges);
